The web tests check that a request leaves the client, but not what comes back from a server. Where a callback is watched, it is expected to get nothing, and the one request that succeeds is not asked for its text. A client that lost response bodies, treated an error status as success or followed a redirect would still pass. Please cover these outcomes against real loopback servers: the text of a successful answer, statuses outside 2xx, and redirects that must not be followed. Keep the existing checks, and make posting and recording requests less repetitive.

The tests in this file talk to real servers, yet they look at only half of the exchange. The session test has its handler answer with "{}", but it then checks only the path, the content type and the body that the server received, and that no request is left in flight. The timeout test and the refused-address test both watch a callback, and both expect std::nullopt. The certificate test ends with one success, but it checks Succeeded() and does not look at the response text.

So no check here fails if the answer text gets lost on its way back. RequestManager::SendPost promises its callback the response text, or nothing on failure, and WebRequest counts a 2xx status as success. The web client's own rules also say that redirects are never followed. Those three promises are what I want to pin down with a server that really answers.

A concrete case shows the gap. Suppose the client handed every callback std::nullopt. Under the present lines the timeout test still sees calls reach 1 and answer equal std::nullopt, and the refused address gives the same result, so both pass. With the new status test, a post of {"n":1} to the path for status 200 has to give the callback the text answer to {"n":1}, so that fault fails on the first case.

The opposite fault matters as well. If a 500 were treated as an answer, nothing in the present tests would notice, because their handlers leave the status alone. In the new test the server answers 500 with a text in the body, and the callback must still get std::nullopt. The text is there on purpose. With an empty body, a failure could be explained by the missing content rather than by the status.

I choose the statuses to sit around the boundary and to include common ones. 200, 201 and 202 must deliver the text, while 300, 400, 404, 500 and 503 must not. 300 is the first value above the 2xx range, so it catches a comparison that is off by one. I leave out 204, because an answer without content raises a separate question: whether an empty text counts as an answer.

For each status the test also compares the last body that the server received with the body it sent, and it compares the number of recorded requests with the number sent so far. That shows that the failing statuses really came from the handler and not from a request that never arrived. After the callback has run I step one more frame and check that the call count is still 1, since a request that stayed in the polling list would answer again. At the end PendingRequests() must be zero.

Redirects need two servers. The first one answers with a redirect to the second, and the second records whatever reaches it. Checking the callback alone would be weaker, because a client could follow the redirect, fail afterwards and still report nothing. The empty record at the target is the real proof, and the first server's count of 4 proves that the redirects were actually served.

The statuses here are 302, 303, 307 and 308. A client that follows a 303 normally switches to GET, so the target registers the same handler for POST and GET. Without the GET handler such a request would get a 404 and leave no trace in the record. If the client did follow a 307, for example, the target would record one request and the callback would get "moved". With the documented behaviour the record stays empty and the callback gets std::nullopt.

Writing these tests in the present style would repeat a lot. The session test keeps three strings and a mutex by hand, and its handler and its checks both have to take the lock. I replace that with a small Inbox class that locks internally and returns copies. The session test then reads the last recorded request, which matches the old strings because each request overwrote them. It also asserts that something was recorded, so a missing request gives a clear failure instead of a JSON parse exception.

The callback bookkeeping is repeated too. The timeout test has a counter and an optional that starts as "unset", and the refused-address test has a similar optional without the counter. A Send helper on the fixture gives both the same Answer object, with the same "unset" start, so an empty optional can still only come from the callback. The refused-address test gains a check that the callback ran exactly once.

I make that Answer a shared object held by the callback, and I do not let the callback refer to local variables. StepUntil gives up after a bounded number of rounds, and the status and redirect tests create their answer inside a loop. If a request finished after its wait had failed, a callback with references to that iteration's locals would write into dead memory. With shared ownership, the failed wait is reported and a late callback is harmless.

Addresses are put together from the port in four places, and the certificate test needs https where the others need http. Running already knows both the port and the server type, so it can build the address itself. I pick the scheme from the template argument instead of passing it in, because an SSLServer that is asked for a plain http address would be a mistake in the test. The session test still gets an address that ends in "/v", so its comment about the appended route remains true.

I considered using the client directly for the new cases, as the certificate test does. That would cover WebRequest but miss the step from a finished request to the callback, which is the part the SDK's callers depend on. Going through SendPost covers both. The certificate test still uses the client directly, so there I add the missing half: after the trusted request, the response text must be "{}" and the handler count must be 1.

I avoid asserting what the headers leave open. For failed requests I check neither Status() nor the wording of the error, since I would first have to confirm how the client reports them. Each new request gets a 2 s client timeout, and the waiting goes through StepUntil, which steps frames and sleeps in between, so a healthy run should finish quickly. These tests should pass with the client as it stands; if one fails, the client breaks its own documented rule.

@@ -1,7 +1,8 @@
 /*
  * Sends real HTTP and HTTPS requests to servers on the loopback interface to check delivery,
- * timeouts, address rules and certificate checks. The other outside SDKs stay recording doubles,
- * and the real client is put in place before Start. Handlers run on server threads, so what they
+ * the answers that come back, redirects, timeouts, address rules and certificate checks. The other
+ * outside SDKs stay recording doubles, and the real client is put in place before Start. Handlers
+ * run on server threads, so what they
  * share with the test is guarded by a mutex or atomic. Network time is real while engine time is
  * stepped, so tests that wait for an answer do both, or flush the client.
  */
@@ -18,13 +19,37 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace Stellkit;
 using namespace std::chrono_literals;
 
 namespace sdktest {
 namespace {
+
+// What a server was sent. Handlers add to it on server threads and the test reads copies, so
+// neither side has to deal with the lock.
+class Inbox {
+ public:
+  struct Received {
+    std::string path, contentType, body;
+  };
+  void Add(const httplib::Request& req) {
+    std::lock_guard lock(_mutex);
+    _received.push_back({req.path, req.get_header_value("Content-Type"), req.body});
+  }
+  std::vector<Received> All() const {
+    std::lock_guard lock(_mutex);
+    return _received;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<Received> _received;
+};
 
 // A loopback server on its own thread, stopped with the test.
 template <class Server>
@@ -49,6 +74,11 @@
     server.stop();
     thread.join();
   }
+  // The address of a path on this server, with the scheme that the server speaks.
+  std::string Url(const std::string& path) const {
+    const char* scheme = std::is_same_v<Server, httplib::SSLServer> ? "https" : "http";
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
+  }
 };
 
 class WebTest : public SdkTest {
@@ -68,36 +98,48 @@
     }
     return done();
   }
+  // What a callback was given. The text starts set, so that an empty optional can only come from
+  // the callback.
+  struct Answer {
+    int calls = 0;
+    std::optional<std::string> text = "unset";
+  };
+  // Posts through the request manager. The callback shares the answer, so a late call is harmless
+  // even when the test has stopped waiting for it.
+  std::shared_ptr<Answer> Send(const std::string& url, const std::string& body = "{}") {
+    auto answer = std::make_shared<Answer>();
+    Root().requestManager()->SendPost(url, body, [answer](std::optional<std::string> text) {
+      ++answer->calls;
+      answer->text = text;
+    });
+    return answer;
+  }
   std::shared_ptr<HttpWebClient> web;
 };
 
 TEST_F(WebTest, TheSessionReachesALoopbackServer) {
   httplib::Server server;
-  // The handler fills the strings on a server thread, so both sides take this lock.
-  std::mutex m;
-  std::string path, contentType, body;
+  Inbox inbox;
   server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m);
-    path = req.path;
-    contentType = req.get_header_value("Content-Type");
-    body = req.body;
+    inbox.Add(req);
     res.set_content("{}", "application/json");
   });
   Running running(server);
   auto settings = TestSettings();
   // The client's route is appended directly to this value: "/v" followed by "6/analytics/session"
   // gives the path checked below.
-  settings["URL_PROD"] = "http://127.0.0.1:" + std::to_string(running.port) + "/v";
+  settings["URL_PROD"] = running.Url("/v");
   WriteConfig(settings);
   UseRealClient(2s);
   Start();
   Step();
   Root().OnGameStarted(1);
   Stop();  // quit: the session goes out within the bounded flush
-  std::lock_guard lock(m);
-  EXPECT_EQ(path, "/v6/analytics/session");
-  EXPECT_EQ(contentType, "application/json");
-  auto sent = nlohmann::json::parse(body);
+  auto received = inbox.All();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().path, "/v6/analytics/session");
+  EXPECT_EQ(received.back().contentType, "application/json");
+  auto sent = nlohmann::json::parse(received.back().body);
   EXPECT_EQ(sent["game_key"], "game-key-1");
   EXPECT_EQ(sent["session"]["nb_start"], 1);
   EXPECT_EQ(web->InFlight(), 0u);
@@ -119,16 +161,9 @@
   UseRealClient(300ms);
   Start();
   Step();
-  int calls = 0;
-  // Starts with a text, so that an empty optional can only come from the callback.
-  std::optional<std::string> answer = "unset";
-  Root().requestManager()->SendPost("http://127.0.0.1:" + std::to_string(running.port) + "/v6/x", "{}",
-                                    [&](std::optional<std::string> text) {
-                                      ++calls;
-                                      answer = text;
-                                    });
-  EXPECT_TRUE(StepUntil([&] { return calls == 1; }));
-  EXPECT_EQ(answer, std::nullopt);
+  auto answer = Send(running.Url("/v6/x"));
+  EXPECT_TRUE(StepUntil([&] { return answer->calls == 1; }));
+  EXPECT_EQ(answer->text, std::nullopt);
   EXPECT_EQ(Root().requestManager()->PendingRequests(), 0u);
   web->Flush(1s);
   EXPECT_EQ(web->InFlight(), 0u);
@@ -139,6 +174,72 @@
     release = true;
   }
   cv.notify_all();
+}
+
+TEST_F(WebTest, OnlyASuccessStatusGivesTheAnswerText) {
+  httplib::Server server;
+  Inbox inbox;
+  // The path names the status to answer with. Every answer has a text, so a failure can only come
+  // from the status and not from an empty body.
+  server.Post(R"(/v6/status/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    inbox.Add(req);
+    res.status = std::stoi(req.matches[1].str());
+    res.set_content("answer to " + req.body, "text/plain");
+  });
+  Running running(server);
+  UseRealClient(2s);
+  Start();
+  Step();
+  struct Case {
+    int status;
+    bool delivered;
+  };
+  std::size_t sent = 0;
+  for (auto c : {Case{200, true}, Case{201, true}, Case{202, true}, Case{300, false}, Case{400, false},
+                 Case{404, false}, Case{500, false}, Case{503, false}}) {
+    SCOPED_TRACE(c.status);
+    const std::string body = "{\"n\":" + std::to_string(++sent) + "}";
+    auto answer = Send(running.Url("/v6/status/" + std::to_string(c.status)), body);
+    EXPECT_TRUE(StepUntil([&] { return answer->calls == 1; }));
+    EXPECT_EQ(answer->text, c.delivered ? std::optional<std::string>("answer to " + body) : std::nullopt);
+    // A later frame does not answer the same request again.
+    Step();
+    EXPECT_EQ(answer->calls, 1);
+    auto received = inbox.All();
+    ASSERT_EQ(received.size(), sent);
+    EXPECT_EQ(received.back().body, body);
+  }
+  EXPECT_EQ(Root().requestManager()->PendingRequests(), 0u);
+}
+
+TEST_F(WebTest, ARedirectIsNotFollowed) {
+  httplib::Server target, server;
+  Inbox atTarget, atServer;
+  auto keep = [&](const httplib::Request& req, httplib::Response& res) {
+    atTarget.Add(req);
+    res.set_content("moved", "text/plain");
+  };
+  // A followed 303 would arrive as a GET, so the target records both methods.
+  target.Post(".*", keep);
+  target.Get(".*", keep);
+  Running there(target);
+  server.Post(R"(/v6/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    atServer.Add(req);
+    res.set_redirect(there.Url("/v6/moved"), std::stoi(req.matches[1].str()));
+  });
+  Running running(server);
+  UseRealClient(2s);
+  Start();
+  Step();
+  for (int status : {302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto answer = Send(running.Url("/v6/" + std::to_string(status)));
+    EXPECT_TRUE(StepUntil([&] { return answer->calls == 1; }));
+    EXPECT_EQ(answer->text, std::nullopt);
+  }
+  // The redirects were served, and none of them led to the other server.
+  EXPECT_EQ(atServer.All().size(), 4u);
+  EXPECT_TRUE(atTarget.All().empty());
 }
 
 TEST_F(WebTest, AddressesOutsideTheRulesAreRefused) {
@@ -163,14 +264,13 @@
   UseRealClient(1s);
   Start();
   Step();
-  std::optional<std::string> answer = "unset";
-  Root().requestManager()->SendPost("http://games.example.test/v6/analytics/session", "{}",
-                                    [&](std::optional<std::string> t) { answer = t; });
+  auto answer = Send("http://games.example.test/v6/analytics/session");
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[Stellkit - Request] refused a request"));
   // The refusal is logged during the call, and after one step the callback has reported it as no
   // answer.
   Step();
-  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_EQ(answer->text, std::nullopt);
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
@@ -213,7 +313,7 @@
   });
   Running running(server);
   HttpWebClient client(2s);
-  auto request = client.PostJson("https://127.0.0.1:" + std::to_string(running.port) + "/v6/x", "{}");
+  auto request = client.PostJson(running.Url("/v6/x"), "{}");
   client.Flush(3s);
   ASSERT_TRUE(request->IsDone());
   EXPECT_FALSE(request->Succeeded());
@@ -225,9 +325,11 @@
   // A self-signed certificate is its own issuer, so the same file can serve as the trusted
   // authority.
   trusting.SetCaCertificateFile(cert.string());
-  auto ok = trusting.PostJson("https://127.0.0.1:" + std::to_string(running.port) + "/v6/x", "{}");
+  auto ok = trusting.PostJson(running.Url("/v6/x"), "{}");
   trusting.Flush(3s);
   EXPECT_TRUE(ok->Succeeded()) << ok->Error();
+  EXPECT_EQ(ok->Response(), "{}");
+  EXPECT_EQ(handled.load(), 1);
 }
 
 }  // namespace
